The discovery tests take trees from the receiver but never give one back through `dispose`. The header promises that the worker frees such a tree, because freeing a large one takes a while and must not hold up the main thread. A worker that kept handed-back trees for good, or a call that freed them on the spot, would go unnoticed today. Please cover a tree handed back to a running worker, one handed back while a folder listing blocks the worker, and one still waiting when the discoverer is dropped during that block.

The header gives `dispose` a clear contract: the main thread hands a finished tree to the worker, and the worker frees it. The destructor adds that, after a drop, the thread frees the trees handed back before it ends. `AnUnchangedFolderIsSentOnce` reads a tree from the receiver and simply lets its `shared_ptr` go out of scope in the loop. So the main thread's share of the tree never travels the path that the contract describes.

Two different faults could hide there. The worker might never empty its disposal queue, which is a slow leak for as long as the instance lives. Or `dispose` might release the tree on the calling thread, which defeats its purpose. A `std::weak_ptr<const PreparedTree>` observes both, because it tells whether the tree still exists without keeping it alive. I prefer that to counting allocations or timing the call, since neither would say which tree was freed.

For the leak, the unchanged-folder test already has nearly everything I need. It receives one tree for `a.bwk` and `B.bwk`, then creates `c.bwk` and waits for a tree with three files. I can remember the first tree weakly, hand it back, and wait for it to expire after the three-file tree has arrived. The order matters: the worker compares each scan with the last tree it sent, so it probably still holds the first tree until a newer one replaces it. Expecting the tree to expire before that would assume something that the header does not promise.

That wait has to stay inside the block that owns `d`. Once the discoverer is dropped, the ending worker releases everything, and the check would pass even if a running worker never freed anything. With the check inside the block, a worker that forgets its queue leaves `first` unexpired until the patience in `eventually` runs out, and the test fails.

The second fault needs a moment when the worker certainly cannot free anything. With a real folder, a tree that has expired right after `dispose` could have been freed by either thread. `StalledLister` solves this, because a worker blocked in `list` cannot touch its queue. If the tree is still alive when `dispose` returns, the call did not free it.

The present fake folder has a weakness for this purpose, though. Its sub-folders always list the names from 2000 down to 1, so every scan finds the same tree and just one is ever sent. That tree is also the one the worker compares against, so the worker's own reference could keep it alive and the check would prove little. I want a tree that a newer one has already replaced, and for that the folder must change between scans.

I therefore give `StalledFolder` a `grows` flag, off by default, which makes a sub-folder's listing start at 2000 plus the listing's number. With the flag off, listing 2 still starts at `2000.bwk`, so the drop test keeps its data. With it on, listing 2 starts at `2002.bwk` in the first scan, and the same sub-folder is listing 7 in the second scan and starts at `2007.bwk`. The trees differ, so both are sent. Writing a second lister would duplicate the blocking logic for the sake of one number.

A scan makes five listings, the root and its four sub-folders. Listings 1 to 5 and 6 to 10 therefore complete two scans, and listing 11 is the root of the third. Blocking there guarantees that two trees are already queued when `wait_until` returns, so `try_recv` can take them without polling. The test hands back the older one and requires it to be alive. In the second round it also drops the discoverer while the listing still blocks, and requires the tree to be alive after that as well.

When the listing answers, the tree must go in both rounds: the running worker reaches its queue again, and the dropped one ends. While waiting I also call `Leftovers::instance().join_finished()`, because I do not want the test to depend on whether the queue belongs to the thread's function or to the object that the leftovers list holds until the join. With a live worker the call has no bearing on the tree. Each round then waits for `lister_gone` and for an empty leftovers list, so no thread carries over into the next round or into a later test.

I keep this apart from the existing drop test, which expects no callback to the host. Two completed scans ask for callbacks, so folding the new situation in would make those expectations conditional. I also make no claim about handing a tree to a discoverer whose worker has already stopped. The new cases cover a running worker, a blocked one, and a drop while it is blocked.

@@ -157,17 +157,23 @@
         auto d = FileTreeDiscoverer::spawn_extensions(root, {"bwk"}, host.requester(), kFast);
         // Six scans begun: five ended, each after a send if it sent.
         ASSERT_TRUE(eventually([&] { return count_opens() >= 6; }));
+        std::weak_ptr<const PreparedTree> first;
         while (auto r = d.receiver().try_recv()) {
             ++seen;
             // Sorted (and its menu built) on the discovery thread.
             ASSERT_EQ(r.value()->keys.size(), 2u);
             EXPECT_EQ(r.value()->keys[0].path(), FlatPath{"a.bwk"});
+            first = r.value();
+            d.dispose(std::move(r).value());
         }
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(host.callbacks.load(), 1);
 
         std::ofstream(root / "c.bwk") << "x";
         ASSERT_TRUE(tree_where(d, [](const FileFolder& t) { return t.files.size() == 3; }));
+        // The worker may compare with the first tree until a newer one was
+        // sent; from then on nothing keeps it, and the running worker frees it.
+        EXPECT_TRUE(eventually([&] { return first.expired(); })) << "the tree handed back is kept";
     }
     close(watch);
     EXPECT_EQ(host.callbacks.load(), 2);
@@ -225,9 +231,11 @@
 // A preset folder with four sub-folders of 2,000 presets each, one of whose
 // listings does not answer (a stalled network folder) until the test lets
 // it go; then it lists, or fails as a worker that outlived its stop would log.
+// The sub-folders of a growing one hold more presets at each listing.
 struct StalledFolder {
     int stalls_at = 1; // the listing that blocks, counted from 1 (the root's)
     bool then_fails = false;
+    bool grows = false; // each scan finds a tree unlike the one before
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -277,7 +285,8 @@
                 entries.push_back(FolderEntry{name, EntryKind::Folder});
         } else {
             // Listed out of order: sorting them takes thousands of comparisons.
-            for (int i = 2000; i > 0; --i)
+            const int presets = folder_->grows ? 2000 + listing : 2000;
+            for (int i = presets; i > 0; --i)
                 entries.push_back(FolderEntry{std::to_string(i) + ".bwk", EntryKind::File});
         }
         return entries;
@@ -288,6 +297,46 @@
 };
 
 } // namespace
+
+// A tree handed back is the worker's to free: while a listing blocks the
+// worker, neither the call nor a drop frees the tree on the caller's thread.
+// Once the listing answers it is freed, whether the worker goes on or ends.
+TEST(FileTreeDiscoverer, ATreeHandedBackWaitsForTheWorkerToFreeIt) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped while the listing blocks" : "still running");
+        FakeHost host;
+        auto folder = std::make_shared<StalledFolder>();
+        // A scan makes five listings (the root and its four sub-folders): the
+        // third scan blocks at its root, after two trees were sent.
+        folder->stalls_at = 11;
+        folder->grows = true;
+        std::optional<FileTreeDiscoverer> d =
+            FileTreeDiscoverer::spawn_extensions("/stalled/Presets", {"bwk"}, host.requester(), kFast, {},
+                                                 std::make_unique<StalledLister>(folder));
+        folder->wait_until([&] { return folder->stalled; });
+
+        // The older tree, which the worker no longer compares with.
+        auto older = d->receiver().try_recv();
+        ASSERT_TRUE(older.ok());
+        ASSERT_TRUE(d->receiver().try_recv().ok());
+        const std::weak_ptr<const PreparedTree> handed_back = *older;
+        d->dispose(std::move(older).value());
+        EXPECT_FALSE(handed_back.expired()) << "the call frees the tree";
+        if (dropped) {
+            d.reset();
+            EXPECT_FALSE(handed_back.expired()) << "the drop frees the tree";
+        }
+
+        folder->set(&StalledFolder::answered);
+        EXPECT_TRUE(eventually([&] {
+            Leftovers::instance().join_finished(); // a dropped worker, once it has ended
+            return handed_back.expired();
+        }));
+        d.reset();
+        folder->wait_until([&] { return folder->lister_gone; });
+        EXPECT_TRUE(eventually([] { return Leftovers::instance().join_finished() == 0; }));
+    }
+}
 
 // Dropped while a listing blocks, the discoverer returns at once; when the
 // listing answers, the scan goes no further (no other folder is listed), its
